The private staging folder tests exercise stage() but leave out the other ways callers use the folder: reserve(), newFolder() and holdRoot(). Those callers write decrypted content themselves, so a regression in privacy or clean-up there would go unnoticed. Please cover them:

- Reserved files and new folders are private, start empty and disappear on clean-up.
- Both calls refuse a linked root.
- newFolder() narrows an open root and its clean-up leaves link targets alone.
- A sweep takes the sweeper's own reserved files and folders.
- A root held without any copies is not swept.

Existing checks must stay as strict as they are.

PrivateStagingFolder gives callers more than one way to put content into the root. stage() writes bytes the caller already has, reserve() creates an empty file for another writer to fill, and newFolder() hands over an empty folder whose layout the caller decides. holdRoot() is different again: it only marks the process as one that has files in the root. The tests go through stage() alone, so the promises made for the other three are not pinned down here.

The gap is easy to see in the test for a linked root. It expects a FileSystemError from stage() and then checks that nothing landed in the linked folder. If newFolder() came to skip the check on the root, that test would still pass, although a caller would then be laying out files in a place somebody else chose. The same holds for the test that starts with a root of mode 0777: it reads 0700 back after stage() and says nothing about newFolder().

reserve() is an inline call to stage() with an empty QByteArray, so today it inherits everything stage() does. That makes its test look redundant, but the header promises callers specific behaviour, and the forwarding is an implementation detail that may change. A reserved file is also used differently: the content arrives later, through another writer. What matters is therefore that the file exists at once, that it is empty, and that its mode is still 0600 after it has been filled.

For the example I reserve "../../voice.ogg" and then "voice.ogg". Both must come back with voice.ogg as the last component, each in a folder of its own, and going up twice from the first must end at the root. The size of each is 0. After "sound" is written into the first, its contents read "sound", its mode is 0600, its folder has mode 0700, and the second file still has size 0. Under the present tests these inputs are never tried, so a wrong answer for any of them would go unseen.

One detail needs care here. contentsOf() returns an empty QByteArray for a file it cannot read, so comparing it with an empty value would also succeed for a missing file. I check isFile() and the size instead, which means that a reservation returning a path without creating anything fails the test.

For newFolder() I ask for two folders from one object and require that they differ, that both lie below staging.root(), that both have mode 0700 and that both are empty. The emptiness check has to include QDir::Hidden and QDir::System, because a dot file left in a fresh folder would otherwise slip past it. I compare the path against the root with a trailing slash, so that a sibling whose name merely begins the same way does not count as lying inside.

Clean-up matters more for newFolder() than for a staged file, because the caller may build a whole tree in it. The test therefore makes parts/1 below the first folder and writes a log.txt there before it calls removeStaged(). Both folders must be gone afterwards, the filled one and the untouched one, while the root itself stays. A removal that could only delete an empty or flat folder would fail at that point.

Links are the other half of clean-up. The present test places a link next to a staged copy, removes the copies and checks that keep.txt outside survives. A folder that its caller fills can contain a link just as well, so I put a second link to the same outside folder into one made by newFolder(). A single removeStaged() then has to deal with both, and the existing check on keep.txt covers both. What remains to check is that the new folder is gone too.

In the linked-root test, reserve() and newFolder() go right after stage(), on the same object. The check that follows, which expects no entries in the linked folder, then covers all three calls. The comment there says the refusal is expected from stage(), and that would no longer be the whole truth, so it has to speak of the calls that create something.

For the open root I set the mode back to 0777 and use a second PrivateStagingFolder for newFolder(). Reusing the first object would mix in a different question, namely whether an object checks the root again on every call. A fresh object asks only what I want to know: whether newFolder() makes an existing root private without stage() having run on that object. The expected mode is again 0700, and the first reading after stage() keeps its own check.

The sweep has a related gap. After own.txt has been staged by the sweeper, the present lines expect sweepLeftovers() to return 1 and the copy to be gone. I leave that as it is and follow it with one reserved file and one new folder from the same object. The next sweep must return 2, since each of them takes up one entry in the root, and neither path may exist afterwards. Folding them into the earlier sweep and raising its expected number would hide which kind of entry was missed if the count were wrong.

holdRoot() deserves a test of its own, because its point is to work without any copy. On a root that does not exist yet it must do nothing, and in particular it must not create the root. After that, a leftover clipboard file is placed in the root, and one folder object calls holdRoot() while another one sweeps. The sweep must return 0 and the file must stay. When the holder is destroyed, the file must still be there, because the holder never created it. The next sweep then returns 1 and takes the file, and the lock file remains.

Two objects in one process stand in for two processes. That is enough as long as the lock belongs to each opening of the lock file and not to the process, which is probably how it works, since each object keeps its own m_lock. Starting a real helper process would be closer to production, but it would need much more machinery to settle the same question. I also keep an EventRecorder alive in this test. It keeps the events away from the regular log and shows that staged_leftovers_removed appears once, for the sweep that really removed something.

All of this can stay inside the test class with the helpers it already uses, such as modeOf(), contentsOf() and writeFile(). No production code has to change, because each expectation follows from what the header states. Every new test builds its root in a QTemporaryDir, so none of them touches the application's shared staging folder or depends on the order in which the tests run.

@@ -94,6 +94,59 @@
         QVERIFY(QFileInfo(root).isDir());
     }
 
+    // A reserved file is made like a staged one, but empty, for another writer to fill.
+    void reservedFilesArePrivateAndEmpty()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("staging");
+        PrivateStagingFolder staging(root);
+        const QString first = staging.reserve(QStringLiteral("../../voice.ogg"));
+        const QString second = staging.reserve(QStringLiteral("voice.ogg"));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("voice.ogg"));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("voice.ogg"));
+        QCOMPARE(QFileInfo(QFileInfo(first).absolutePath()).absolutePath(), QFileInfo(root).absoluteFilePath());
+        QVERIFY(first != second);
+        // contentsOf() is empty for a missing file too, so existence and size are checked instead.
+        QVERIFY(QFileInfo(first).isFile());
+        QVERIFY(QFileInfo(second).isFile());
+        QCOMPARE(QFileInfo(first).size(), qint64(0));
+        // The writer fills the file that is there, which must leave its mode alone.
+        writeFile(first, "sound");
+        QCOMPARE(contentsOf(first), QByteArray("sound"));
+        QCOMPARE(modeOf(first), 0600);
+        QCOMPARE(modeOf(QFileInfo(first).absolutePath()), 0700);
+        QCOMPARE(QFileInfo(second).size(), qint64(0));
+        staging.removeStaged();
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
+    // A new folder is handed over empty; whatever its caller lays out there goes with it.
+    void newFoldersArePrivateAndEmpty()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("staging");
+        PrivateStagingFolder staging(root);
+        const QString first = staging.newFolder();
+        const QString second = staging.newFolder();
+        QCOMPARE(modeOf(root), 0700);
+        QVERIFY(first != second);
+        for (const QString& folder : {first, second}) {
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(folder.startsWith(staging.root() + QLatin1Char('/')));
+            QCOMPARE(modeOf(folder), 0700);
+            // Hidden and System are included so that a dot file would show up as well.
+            QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        }
+        // Only one folder is filled, so clean-up meets a nested tree and an empty folder.
+        QVERIFY(QDir(first).mkpath(QStringLiteral("parts/1")));
+        writeFile(first + "/parts/1/log.txt", "line");
+        staging.removeStaged();
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo(root).isDir());
+    }
+
     void anExistingRootIsMadePrivate()
     {
         QTemporaryDir dir;
@@ -105,6 +158,11 @@
         PrivateStagingFolder staging(root);
         staging.stage(QStringLiteral("a.txt"), "x");
         QCOMPARE(modeOf(root), 0700);
+        // The same for newFolder(), on an object that has not staged anything.
+        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0777) == 0);
+        PrivateStagingFolder another(root);
+        another.newFolder();
+        QCOMPARE(modeOf(root), 0700);
     }
 
     void aLinkedRootIsRefused()
@@ -115,8 +173,10 @@
         QVERIFY(QFile::link(elsewhere.path(), root));
         PrivateStagingFolder staging(root);
         // The constructor stands outside the checked expression, so it has to accept the linked
-        // root; the refusal is expected from stage().
+        // root; the refusal is expected from the calls that create something in it.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, staging.stage(QStringLiteral("a.txt"), "x"));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, staging.reserve(QStringLiteral("a.txt")));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, staging.newFolder());
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -133,9 +193,13 @@
         // The link sits in the same folder as the staged copy, so removing that folder has to deal
         // with it. Following it would delete keep.txt.
         QVERIFY(QFile::link(elsewhere.path(), QFileInfo(staged).absolutePath() + QStringLiteral("/link")));
+        // A folder that its caller lays out can hold a link as well.
+        const QString folder = staging.newFolder();
+        QVERIFY(QFile::link(elsewhere.path(), folder + QStringLiteral("/link")));
         staging.removeStaged();
         QVERIFY(QFileInfo::exists(elsewhere.filePath("keep.txt")));
         QVERIFY(!QFileInfo::exists(staged));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A start after a kill: what runs that are gone left in the root (copies
@@ -197,11 +261,47 @@
         const QString own = next.stage(QStringLiteral("own.txt"), "mine");
         QCOMPARE(next.sweepLeftovers(), 1);
         QVERIFY(!QFileInfo::exists(own));
+        // So do its reserved files and new folders, each of which is one entry in the root.
+        const QString reserved = next.reserve(QStringLiteral("own.ogg"));
+        const QString folder = next.newFolder();
+        QCOMPARE(next.sweepLeftovers(), 2);
+        QVERIFY(!QFileInfo::exists(reserved));
+        QVERIFY(!QFileInfo::exists(folder));
         // A root that is a link is not entered.
         const QString linked = dir.filePath("linked");
         QVERIFY(QFile::link(elsewhere.path(), linked));
         QCOMPARE(PrivateStagingFolder(linked).sweepLeftovers(), 0);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    }
+
+    // Holding the root is enough to keep sweeps off, even without a copy of one's own in it.
+    void aHeldRootIsNotSwept()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("staging");
+        // There is nothing to hold yet, and the call must not create the root.
+        PrivateStagingFolder(root).holdRoot();
+        QVERIFY(!QFileInfo::exists(root));
+
+        PrivateStagingFolder::ensurePrivateFolder(root);
+        const QString file = root + "/messaging_clipboard/clipboard_1.png";
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        writeFile(file, "plain");
+        EventRecorder events;
+        PrivateStagingFolder next(root);
+        {
+            // Plays another process that uses the root.
+            PrivateStagingFolder other(root);
+            other.holdRoot();
+            QCOMPARE(next.sweepLeftovers(), 0);
+            QVERIFY(QFileInfo::exists(file));
+        }
+        // The holder did not create the file, so its end must leave the file to the sweep.
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(next.sweepLeftovers(), 1);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(root + "/" + PrivateStagingFolder::lockFileName));
+        QCOMPARE(events.names(), QStringList{"staged_leftovers_removed"});
     }
 
     void launcherTypes_data()
